The self-contained HTML checks refuse fragments ending inside title, xmp, iframe, noembed, style, script, math, select or a quoted attribute value, but never show the closed forms accepted. Cover those, and show that plaintext stays refused despite an end tag, so over-strict refusal gets caught.

The table for is_self_contained_html has a refused row for each construct that leaves the parser somewhere else, but only textarea, svg and a comment also appear closed, together in one accepted row. For title, xmp, iframe, noembed, style, script, math and select, nothing separates "left open" from "used at all". A version that refused any fragment with a select start tag would satisfy the present rows, although it would reject harmless HTML. The header promises the narrower rule: the fragment is refused only when what follows would not be read as HTML.

I want an accepted row for each of these elements in closed form, plus a div whose title value is properly quoted. I give each construct its own row instead of extending the combined textarea row. The fragment is the only thing printed on failure that identifies the row, so a long combined string would not tell which element is responsible. A loop that builds the end tags would be shorter, but it would hide the fragments, and math and select read better with real content inside.

For select, the present rows contain only "<select><option>o", which expects false. The new row "<select><option>o</select>" expects true, because the end tag also closes the open option and returns the parser to ordinary markup. Likewise "<div title=\"x" stays false, while "<div title=\"x\">" expects true: the tag is finished, and an open div is already acceptable, as the existing div and table rows show.

The exception is plaintext. HTML gives it no way to end, so in "<plaintext></plaintext>" the apparent end tag is just more text, and the row expects false. It belongs beside the bare "<plaintext>" row, with a short remark so that nobody later mistakes it for an error. The comment above the table credits one row with showing that closed constructs are harmless, so it has to describe the wider set and this exception. The expectations follow from the header's contract and HTML's parsing rules, so the function itself should need no change.

@@ -125,13 +125,24 @@
     // The refused rows leave the parser in one of three conditions: inside an element that treats
     // what follows by other rules, such as textarea, svg or select; inside an unfinished tag or
     // attribute value; or inside an open comment. "a < b" passes because a "<" followed by a blank
-    // is plain text, whereas "</" at the very end is the start of a tag. The row with textarea,
-    // svg and a comment all closed shows that using them is no problem in itself.
+    // is plain text, whereas "</" at the very end is the start of a tag. The refused elements other
+    // than plaintext, the attribute value and the comment also occur closed in an accepted row,
+    // which shows that using them is no problem in itself. Nothing closes plaintext, so it is
+    // refused even with an end tag.
     const std::pair<const char*, bool> cases[] = {
         {"", true},
         {"<div><details><summary>s</summary>", true},  // left open, but what follows is still HTML
         {"<table><tr><td>x", true},
         {"<textarea>x</textarea><svg></svg><!-- c -->", true},
+        {"<math><mi>m</mi></math>", true},
+        {"<title>t</title>", true},
+        {"<xmp>x</xmp>", true},
+        {"<iframe></iframe>", true},
+        {"<noembed>n</noembed>", true},
+        {"<style>p{}</style>", true},
+        {"<script>x</script>", true},
+        {"<select><option>o</select>", true},
+        {"<div title=\"x\">", true},
         {"a < b", true},
         {"<svg><a>", false},
         {"<math>", false},
@@ -141,6 +152,7 @@
         {"<iframe>", false},
         {"<noembed>", false},
         {"<plaintext>", false},
+        {"<plaintext></plaintext>", false},  // the end tag is only more text
         {"<style>", false},
         {"<script>", false},
         {"<select><option>o", false},
